The tests for screens with gaps never select a ship. The screen without ShipName is last ticked with nothing selected, and the one that loses TargetPanel after the bind gets only a station. The panel's ship read-out is therefore untested on the screens where a control is most likely to be dereferenced by mistake. Cover a ship target when a target-panel control is missing or deleted since the bind, and when a bar or the viewport has the wrong class. The other panel controls must still read correctly, also after changing or dropping the target.

The weakness is in what the gap tests select. In AMistypedControlIsReportedAndLeftOut the last action is Select(nullptr) followed by one Step, and the comment there says that nothing is checked afterwards. In ControlsDeletedSinceTheBindAreSkipped the selected object gets SetSOClass(1), which its comment calls a non-ship. Neither tail puts a ship in front of the status engine.

That matters because ShipName, SpeedValue, RangeValue and the three target bars are filled from a ship. AShipTargetFillsThePanel shows this on a whole screen, where "Raider", "42" and "990" appear after one tick. A screen that has lost ShipName shows little about the guard around that write if the write is never attempted.

The engine's header states the contract: a missing, deleted or mistyped control is skipped where it is used, and Find reports a missing or mistyped one. I rely on that promise and expect nothing beyond it. In particular, I do not assert that the ticks themselves report nothing on a damaged screen, because the header does not say so outright.

The first obstacle is the fixtures. Enemy, which creates a ship with a body and a flight unit, belongs to StatusTarget, whereas StatusGaps derives directly from StatusKit. StatusGaps cannot simply derive from StatusTarget, because StatusTarget's SetUp binds the screen and clears Reports, and the gap tests need to call Bind themselves and read what it reports. I therefore move Enemy, its TearDown, Shown and Owned into a common base called TargetPanelKit, and leave the bound and ticked start in StatusTarget.

Ownership has to move together with Enemy. The flight units are freed after the kit's own teardown, since ships may still link to them through "ph" until then. If a gap fixture had its own copy of Enemy without that TearDown, it would leak the units or free them too early. With one base, Owned and the loop that frees it stay in the same class.

The second obstacle is comparing a panel with one control left out. Separate expectations would need a condition around every line. Instead, Faces and Readings return maps keyed by control name, and a control that is absent or of another class has no entry. The expected map for a whole screen then loses one key through erase, and a single EXPECT_EQ covers all the remaining controls. A failure also prints both maps, so the wrong control is easy to spot.

I keep visibility and readings apart on purpose. After the target is dropped I know which controls should be shown, because ANonShipSelectionShowsTheAnimationFace checks exactly that. I do not know whether the old texts and bar values are cleared, so the last phase compares only Faces. KillMessage also stays out of Faces, since no check tells me its state when nothing is selected.

Readings turns a bar into a whole percentage with std::lround, so 0.25 reads "25%" and a zero of either sign reads "0%". That is coarser than a float comparison, so AShipTargetFillsThePanel keeps its exact checks of 0.25f, 0.0f and 1.0f. The maps replace only its visibility and text checks, and the expected strings remain the same.

For the controls one at a time I choose a value-parameterized test over a loop in one test body. The gap has to exist before Bind in some rows, and BuildHud runs from SetUp, where GetParam is already available. Each row thus gets a fresh screen. A loop would have to put a working control back and bind again for each row, and a failure in one row could affect the next.

The rows cover eleven controls, each missing at the bind and each deleted after the bind and a first tick. The three bars and TargetViewport also get a row in which a TMegaButton stands under their name, the same kind of mistyping that StatusGaps already applies to sp_bar. I do not mistype the text controls, because a substitute would have to be a class that is certainly no TMegaButton, and I would have to check the node hierarchy first. One more row leaves the screen whole, so a wrong expectation fails there as well and is not blamed on a gap.

Each row goes through a short sequence. Raider is selected first, then the loss is announced, then Runner takes its place, and finally the selection is cleared. Runner has different values for every reading: with x at 500.4 and radii of 5 on both hulls, the range is 490.4 and the text should be "490". A panel that stopped updating after the first ship would keep "990" and fail. The fractions in 500.4 and 30.4 make the texts the same whether the panel truncates or rounds.

Take the row where ShipName is missing. Under the present lines the corresponding screen is ticked without a target, and the test ends with no look at the panel. Under the new lines the Raider tick must leave SpeedValue at "42", RangeValue at "990" and the bars at "25%", "0%" and "100%", with no ShipName entry. Now take the row where TargetArmorBar is a TMegaButton. Bind must report that name without the h flag, and the other five readings must still match.

The loss message needs its own handling, because KillMessage is one of the controls that can be absent. After the first ship tick it must be hidden, after OnSelectedTargetLost it must be shown, and after Runner it must be hidden again. The helper checks this only if the control exists. In the rows without it, the test still requires that the calls and ticks complete.

The two existing gap tests also get a ship target. The first one now compares the panel without ShipName and then the panel with no target. The second has lost the whole TargetPanel and Deflection, so both maps must be empty there, and the real requirement is that the tick completes before LastShield is read. Test output needs some care too: the parameter holds a pointer, which gtest would otherwise print as raw bytes, so PrintTo and the name generator both use a readable label such as ShipNameMissing.

@@ -1,9 +1,11 @@
 // The status engine's target panel, its regime lamps and texts, the
 // match-speed icon, and screens whose controls are missing, mistyped or
-// deleted since the bind.
+// deleted since the bind, with and without a ship as the target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,14 @@
 
 namespace {
 
-// Each test starts from a bound panel that has ticked once, with the report list emptied. It then
-// changes the selection, the player's regimes or a stat, calls Step, and reads controls and lamps
-// back by name. Ships made by Enemy link to flight units that the fixture itself frees, so a new
-// helper that makes one has to add it to Owned.
-class StatusTarget : public status_test::StatusKit {
+// Controls of the target panel by name, each with what it shows.
+using PanelMap = std::map<std::string, std::string>;
+
+// Ship targets and the panel read back as a whole, on a screen that is not bound yet. Ships made by
+// Enemy link to flight units that the fixture itself frees, so a new helper that makes one has to
+// add it to Owned.
+class TargetPanelKit : public status_test::StatusKit {
 protected:
-    void SetUp() override
-    {
-        StatusKit::SetUp();
-        Bind();
-        Step();  // the regime places are made by the first read
-        // Whatever binding and the first tick reported is dropped, so a later look at Reports sees
-        // the test's own ticks.
-        Reports().clear();
-    }
     // An enemy ship with a body and a flight unit at x.
     TGameObject* Enemy(const std::string& name, float x, float speed = 10)
     {
@@ -55,6 +50,108 @@
         for (BaseAIUnitClass* ph : Owned) ph->Free();
     }
     bool Shown(const char* name) { return Control(name)->Visible; }
+
+    // The controls that swap as the target changes kind, each "shown" or "hidden". A control that
+    // the screen lacks, or holds in another class, has no entry.
+    PanelMap Faces()
+    {
+        PanelMap out;
+        const auto note = [&out](const char* name, const auto* node) {
+            if (node) out[name] = node->Visible ? "shown" : "hidden";
+        };
+        for (const char* name : {"EnemyShipInfo", "TargetAnimationPanel", "Deflection"}) note(name, Control(name));
+        note("TargetViewport", ControlAs<TViewportNode>("TargetViewport"));
+        return out;
+    }
+    // The texts and the bars, these in whole percent; gaps have no entry here either.
+    PanelMap Readings()
+    {
+        PanelMap out;
+        for (const char* name : {"ShipName", "SpeedValue", "RangeValue"})
+            if (TMegaButton* label = Control(name)) out[name] = label->GetText();
+        for (const char* name : {"TargetDurabilityBar", "TargetArmorBar", "TargetShieldBar"})
+            if (auto* bar = ControlAs<TAHObjParamBar>(name))
+                out[name] = std::to_string(std::lround(bar->BarValue * 100)) + "%";
+        return out;
+    }
+    // Faces of a whole screen with a ship as the target. There is no camera here, which puts the
+    // lead point at the screen's corner and keeps Deflection hidden.
+    static PanelMap ShipFaces()
+    {
+        return {{"EnemyShipInfo", "shown"},
+                {"TargetAnimationPanel", "hidden"},
+                {"Deflection", "hidden"},
+                {"TargetViewport", "shown"}};
+    }
+    // Faces of a whole screen with no target or a non-ship.
+    static PanelMap AnimationFaces()
+    {
+        return {{"EnemyShipInfo", "hidden"},
+                {"TargetAnimationPanel", "shown"},
+                {"Deflection", "hidden"},
+                {"TargetViewport", "hidden"}};
+    }
+
+    void SetTargetStat(TGameObject* e, const char* name, float cur, float max)
+    {
+        // The maximum first, because it clamps the current value.
+        Stat(e, name)->Max()->SetValue(max);
+        Stat(e, name)->Cur()->SetValue(cur);
+    }
+    // Two targets that differ in every reading. The fractions show that the panel prints whole
+    // numbers: 42.4 has to read 42.
+    TGameObject* Raider()
+    {
+        TGameObject* e = Enemy("raider", 1000, 42.4f);
+        static_cast<TGameObjectStringParam*>(e->Find("name"))->SetValue("Raider");
+        SetTargetStat(e, "durability", 50, 200);
+        // With a maximum of 0 there is no ratio to take, and the armor bar has to read 0.
+        Stat(e, "armor")->Max()->SetValue(0);
+        SetTargetStat(e, "shield", 100, 100);
+        return e;
+    }
+    static PanelMap RaiderReadings()
+    {
+        return {{"ShipName", "Raider"},          {"SpeedValue", "42"},
+                {"RangeValue", "990"},  // hull to hull
+                {"TargetDurabilityBar", "25%"},  {"TargetArmorBar", "0%"},
+                {"TargetShieldBar", "100%"}};
+    }
+    TGameObject* Runner()
+    {
+        TGameObject* e = Enemy("runner", 500.4f, 30.4f);
+        static_cast<TGameObjectStringParam*>(e->Find("name"))->SetValue("Runner");
+        SetTargetStat(e, "durability", 150, 200);
+        SetTargetStat(e, "armor", 50, 100);
+        SetTargetStat(e, "shield", 0, 100);
+        return e;
+    }
+    static PanelMap RunnerReadings()
+    {
+        return {{"ShipName", "Runner"},          {"SpeedValue", "30"},
+                {"RangeValue", "490"},
+                {"TargetDurabilityBar", "75%"},  {"TargetArmorBar", "50%"},
+                {"TargetShieldBar", "0%"}};
+    }
+
+    // Flight units made by Enemy, in order of creation, freed in TearDown.
+    std::vector<BaseAIUnitClass*> Owned;
+};
+
+// Each test starts from a bound panel that has ticked once, with the report list emptied. It then
+// changes the selection, the player's regimes or a stat, calls Step, and reads controls and lamps
+// back by name.
+class StatusTarget : public TargetPanelKit {
+protected:
+    void SetUp() override
+    {
+        StatusKit::SetUp();
+        Bind();
+        Step();  // the regime places are made by the first read
+        // Whatever binding and the first tick reported is dropped, so a later look at Reports sees
+        // the test's own ticks.
+        Reports().clear();
+    }
     // The first report's message of a tick that ends the program.
     std::string FatalTick()
     {
@@ -88,9 +185,6 @@
         else Player->setPShipRegime2(cls);
         Settle();
     }
-
-    // Flight units made by Enemy, in order of creation, freed in TearDown.
-    std::vector<BaseAIUnitClass*> Owned;
 };
 
 TEST_F(StatusTarget, ANonShipSelectionShowsTheAnimationFace)
@@ -114,35 +208,20 @@
         Control("Deflection")->SetVisible(true);
         Control("TargetAnimationPanel")->Ticked = false;
         Step();
-        EXPECT_FALSE(Shown("EnemyShipInfo"));
-        EXPECT_TRUE(Shown("TargetAnimationPanel"));
+        EXPECT_EQ(Faces(), AnimationFaces());
         EXPECT_TRUE(Control("TargetAnimationPanel")->Ticked);
-        EXPECT_FALSE(Shown("Deflection"));
-        EXPECT_FALSE(ControlAs<TViewportNode>("TargetViewport")->Visible);
     }
 }
 
 TEST_F(StatusTarget, AShipTargetFillsThePanel)
 {
-    // The fraction shows that the panel prints whole numbers: 42.4 has to read 42.
-    TGameObject* e = Enemy("e1", 1000, 42.4f);
-    static_cast<TGameObjectStringParam*>(e->Find("name"))->SetValue("Raider");
-    // The bars hold current over maximum: 50 of 200 gives 0.25 and 100 of 100 gives 1. With a
-    // maximum of 0 there is no ratio to take, and the armor bar has to read 0.
-    Stat(e, "durability")->Max()->SetValue(200);
-    Stat(e, "durability")->Cur()->SetValue(50);
-    Stat(e, "armor")->Max()->SetValue(0);
-    Stat(e, "shield")->Max()->SetValue(100);
-    Stat(e, "shield")->Cur()->SetValue(100);
-    Select(e);
-    Step();
-    EXPECT_TRUE(Shown("EnemyShipInfo"));
-    EXPECT_FALSE(Shown("TargetAnimationPanel"));
+    Select(Raider());
+    Step();
+    EXPECT_EQ(Faces(), ShipFaces());
+    EXPECT_EQ(Readings(), RaiderReadings());
     EXPECT_FALSE(Control("TargetAnimationPanel")->Ticked);
-    EXPECT_TRUE(ControlAs<TViewportNode>("TargetViewport")->Visible);
-    EXPECT_EQ(Text("ShipName"), "Raider");
-    EXPECT_EQ(Text("SpeedValue"), "42");
-    EXPECT_EQ(Text("RangeValue"), "990");  // hull to hull
+    // The bars hold current over maximum: 50 of 200 gives 0.25 and 100 of 100 gives 1. Readings
+    // rounds them, so the exact values are checked here.
     EXPECT_EQ(ControlAs<TAHObjParamBar>("TargetDurabilityBar")->BarValue, 0.25f);
     EXPECT_EQ(ControlAs<TAHObjParamBar>("TargetArmorBar")->BarValue, 0.0f);  // a maximum of 0
     EXPECT_EQ(ControlAs<TAHObjParamBar>("TargetShieldBar")->BarValue, 1.0f);
@@ -499,7 +578,7 @@
 
 // --- Screens with gaps --------------------------------------------------------------------
 
-class StatusGaps : public status_test::StatusKit {
+class StatusGaps : public TargetPanelKit {
 protected:
     // The gaps are made while the HUD is built and the tests call Bind themselves, so they can
     // watch what the bind reports.
@@ -541,9 +620,16 @@
     EXPECT_TRUE(Lit(itShieldOff));
     EXPECT_TRUE(Lit(itShieldOffPermanent));
     EXPECT_EQ(Text("sp_label"), "5");
+    // A ship target is what fills ShipName; the rest of the panel has to read on without it.
+    Select(Raider());
+    Step();
+    PanelMap readings = RaiderReadings();
+    readings.erase("ShipName");
+    EXPECT_EQ(Readings(), readings);
+    EXPECT_EQ(Faces(), ShipFaces());
     Select(nullptr);
-    // Nothing is checked afterwards: the tick only has to come through without a target.
-    Step();
+    Step();
+    EXPECT_EQ(Faces(), AnimationFaces());
 }
 
 TEST_F(StatusGaps, ControlsDeletedSinceTheBindAreSkipped)
@@ -562,10 +648,123 @@
     e->SetSOClass(1);
     Select(e);
     Step();
+    // The ship's branch has the most controls to lose. None of them is left to read, so the tick
+    // only has to come through.
+    Select(Raider());
+    Step();
+    EXPECT_TRUE(Faces().empty());
+    EXPECT_TRUE(Readings().empty());
     // Shows that the ticks still did their work and were not simply cut short at the first lost
     // control.
     EXPECT_EQ(Status().LastShield, 5.0f);
 }
+
+// --- One gap at a time in the target panel ------------------------------------------------
+
+enum class GapKind {
+    Whole,     // no gap: the expectations themselves
+    Missing,   // not there at the bind
+    Mistyped,  // a plain button under the name at the bind
+    Deleted,   // bound and ticked once, then deleted
+};
+
+struct PanelGap {
+    const char* Name;
+    GapKind Kind;
+
+    std::string Label() const
+    {
+        static const char* const kinds[] = {"Whole", "Missing", "Mistyped", "Deleted"};
+        return std::string(Name) + kinds[static_cast<int>(Kind)];
+    }
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const PanelGap& gap, std::ostream* out) { *out << gap.Label(); }
+
+std::vector<PanelGap> PanelGaps()
+{
+    std::vector<PanelGap> out = {{"Screen", GapKind::Whole}};
+    for (const char* name : {"EnemyShipInfo", "TargetAnimationPanel", "TargetViewport", "Deflection", "KillMessage",
+                             "ShipName", "SpeedValue", "RangeValue", "TargetDurabilityBar", "TargetArmorBar",
+                             "TargetShieldBar"}) {
+        out.push_back({name, GapKind::Missing});
+        out.push_back({name, GapKind::Deleted});
+    }
+    // The others are plain buttons already.
+    for (const char* name : {"TargetViewport", "TargetDurabilityBar", "TargetArmorBar", "TargetShieldBar"})
+        out.push_back({name, GapKind::Mistyped});
+    return out;
+}
+
+class StatusPanelGaps : public TargetPanelKit, public testing::WithParamInterface<PanelGap> {
+protected:
+    void BuildHud() override
+    {
+        StatusKit::BuildHud();
+        if (!GapAtBind()) return;
+        TakeOut();
+        if (GetParam().Kind == GapKind::Mistyped) Add<TMegaButton>(PanelOwner(), GetParam().Name);
+    }
+    bool GapAtBind() const { return GetParam().Kind == GapKind::Missing || GetParam().Kind == GapKind::Mistyped; }
+    // Deflection lies on the desktop itself, the other controls in TargetPanel.
+    TSimpleNode* PanelOwner()
+    {
+        if (std::string(GetParam().Name) == "Deflection") return Desk;
+        return Control("TargetPanel");
+    }
+    void TakeOut()
+    {
+        PanelOwner()->DeleteChild(GetParam().Name);
+        EODestroyManager().Process();
+    }
+    // What a whole screen shows, less the control of this row.
+    static PanelMap Rest(PanelMap whole)
+    {
+        whole.erase(GetParam().Name);
+        return whole;
+    }
+    void ExpectKillMessage(bool shown)
+    {
+        if (TMegaButton* message = Control("KillMessage")) EXPECT_EQ(message->Visible, shown);
+    }
+};
+
+TEST_P(StatusPanelGaps, AShipTargetFillsTheRestOfThePanel)
+{
+    Reports().clear();
+    Bind();
+    bool named = false;
+    for (const auto& r : Reports()) {
+        EXPECT_EQ(r.Flags.find('h'), std::string::npos) << r.Message;
+        if (r.Message.find(GetParam().Name) != std::string::npos) named = true;
+    }
+    if (GapAtBind()) EXPECT_TRUE(named);
+    Step();
+    if (GetParam().Kind == GapKind::Deleted) TakeOut();
+
+    Select(Raider());
+    Step();
+    EXPECT_EQ(Faces(), Rest(ShipFaces()));
+    EXPECT_EQ(Readings(), Rest(RaiderReadings()));
+    ExpectKillMessage(false);
+    Status().OnSelectedTargetLost("killer");
+    ExpectKillMessage(true);
+
+    // Every reading changes with the second ship, so one left over from the first shows.
+    Select(Runner());
+    Step();
+    EXPECT_EQ(Faces(), Rest(ShipFaces()));
+    EXPECT_EQ(Readings(), Rest(RunnerReadings()));
+    ExpectKillMessage(false);
+
+    Select(nullptr);
+    Step();
+    EXPECT_EQ(Faces(), Rest(AnimationFaces()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, StatusPanelGaps, testing::ValuesIn(PanelGaps()),
+                         [](const testing::TestParamInfo<PanelGap>& row) { return row.param.Label(); });
 
 }  // namespace
 
